fontgen always renders the whole set of fonts, so somebody tuning the colour or rim of a single style has to wait for the others and ends up with rewritten files that have nothing to do with the work. Please add a repeatable `--style NAME` option that limits a run to the named styles, previews included. Without it, a run should still produce the full set. A misspelled name should be reported together with the valid names, with exit status 2 and before anything is written. The usage message should mention the option and list the styles too.

Today the command line has three options, `--out`, `--face` and `--sample`, and none of them says which fonts to draw. The main loop goes through all of `kStyles`, and for each style it goes through the scales 1, 2 and 4. So the smallest possible run is the full set at three resolutions, even when only one entry of the table has been touched.

That matters because of how such a tool is used. Adjusting an ink colour or an outline width is a matter of small steps: change a value, render, look at the preview, repeat. Each step also rewrites the files of the styles that were left alone. At best that is wasted work. If the installed FreeType or cairo differs from the one used before, it probably also produces changed pages that somebody then has to sort out.

I choose a filter by style name, because the name is already the handle people have: the output files are named after it. An index into `kStyles` would be shorter to type, but its meaning would shift whenever the table is reordered. Filtering by scale is another possibility, but I leave it out. A style's resolutions belong together, and a partial set of scales would invite mismatched files in the game.

The option collects names into a vector, and `isSelected` decides inside the existing loop whether a style is drawn. An empty vector selects everything, so a command line without `--style` takes the same path through the loop as before. I keep iterating over `kStyles` instead of over the requested names. That way the rendering order stays the order of the table, and a name given twice is still rendered once. Because the skip sits at the top of the style loop, it covers everything done for a style, including its preview.

Take `--out build --style Vanilla`. Under the present lines `--style` matches no branch of the option chain, so the run ends in `usage()` with status 2 and no font can be picked at all. Under the new lines `styles` holds the single entry `Vanilla`, and `Vanilla` is rendered at scales 1, 2 and 4. `Vanilla_Outline` is skipped, because the comparison is on the full name and not on a prefix. That point deserves a sentence in the header comment, since one name is the beginning of the other.

Now take `--out build --style vanila`. If the filter silently matched nothing, the program would print no font lines and exit with 0, which looks like success in a build script. So I check the names against `kStyles` right after the `out.empty()` test. Each unknown name gets its own message, then the valid names are printed, and the program returns 2, the same status that `usage()` gives for a bad command line. The check comes before `create_directories`, so a typing mistake does not even leave an empty output directory behind. One wrong name among several right ones also stops the run, because rendering half of a request is harder to notice than a refusal.

The remaining edge cases follow from the pattern already used for the options. `--style` as the last argument without a value fails the `i + 1 < argc` condition and falls through to `usage()`, just like the other options. An empty name matches no style, so it is reported as unknown, and the quotes in the message keep it readable. Files of unselected styles that already lie in the output directory are left as they are, which is the purpose of a partial run.

Two texts have to follow. The usage line gains the option, and `usage()` also prints the style names through the same helper as the error path, so nobody has to open the source to learn them. The list is produced from `kStyles`, so a new style shows up there by itself. The header comment says that `--sample` writes one preview per style, which would no longer be accurate for a limited run, so it now speaks of each rendered style.

A test can drive the program from outside with a temporary output directory. It should pin down that `--style Vanilla` produces files for `Vanilla` and none for `Vanilla_Outline`, that giving both names produces both, and that leaving the option out still produces the full set. It should also check that an unknown name returns 2, names the bad style on stderr and does not create the output directory.

@@ -8,17 +8,23 @@
 // 160..255; kerning comes from the face's kerning data (GPOS or 'kern', read through
 // HarfBuzz), in the file's pixels.
 //
-//   fontgen --out DIR [--face FILE.ttf] [--sample DIR]
+//   fontgen --out DIR [--face FILE.ttf] [--sample DIR] [--style NAME]...
 //
-// --sample also writes one preview PNG per style (English and German lines, laid out
+// --style limits the run to the named style and may be given several times; without it
+// every style is rendered. Names must match exactly: Vanilla does not also pick
+// Vanilla_Outline. Files of the other styles already in DIR are left alone.
+//
+// --sample also writes one preview PNG per rendered style (English and German lines, laid out
 // from the generated files the way the game lays out text) for people to look at.
 
 #include "FontGen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,8 +41,30 @@
 
 constexpr const char* kDefaultFace = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
 
+// Whether --style may name this font.
+bool isKnownStyle(const std::string& name) {
+    for (const auto& style : kStyles) {
+        if (style.name == name) return true;
+    }
+    return false;
+}
+
+// Whether this run renders the style: all of them when no --style was given.
+bool isSelected(const fontgen::Style& style, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), style.name) != names.end();
+}
+
+// Lists the names --style accepts.
+void printStyleNames() {
+    std::fprintf(stderr, "styles:");
+    for (const auto& style : kStyles) std::fprintf(stderr, " %s", style.name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: fontgen --out DIR [--face FILE.ttf] [--sample DIR]\n");
+    std::fprintf(stderr,
+                 "usage: fontgen --out DIR [--face FILE.ttf] [--sample DIR] [--style NAME]...\n");
+    printStyleNames();
     return 2;
 }
 
@@ -44,14 +72,28 @@
 
 int main(int argc, char** argv) {
     std::string out, face = kDefaultFace, sample;
+    std::vector<std::string> styles; // names given with --style; empty: all
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--face" && i + 1 < argc) face = argv[++i];
         else if (a == "--sample" && i + 1 < argc) sample = argv[++i];
+        else if (a == "--style" && i + 1 < argc) styles.push_back(argv[++i]);
         else return usage();
     }
     if (out.empty()) return usage();
+
+    // Refuse misspelled names before anything is written.
+    bool allKnown = true;
+    for (const auto& name : styles) {
+        if (isKnownStyle(name)) continue;
+        std::fprintf(stderr, "fontgen: unknown style '%s'\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        printStyleNames();
+        return 2;
+    }
 
     std::error_code ec;
     fs::create_directories(out, ec);
@@ -62,6 +104,7 @@
     try {
         fontgen::Face typeface(face);
         for (const auto& style : kStyles) {
+            if (!isSelected(style, styles)) continue;
             for (int k : {1, 2, 4}) {
                 fontgen::BitmapFont font = fontgen::render(typeface, style, k);
                 const std::string base = style.name + (k == 4 ? "@4x" : k == 2 ? "@2x" : "");
